Make ConfigFile treat section and key names the same way whether they come from a file or from a caller. Section names read from a file are trimmed of surrounding blanks and cut to kConfigMaxSectionName, but Lookup and SetValue use the names they are given as they stand. An overlong section therefore cannot be found by its full name, and setting "RANGE " adds a second key beside "RANGE", so the override has no effect. Lookup and SetValue should ignore spaces and tabs around both names, apply the same section length limit, and hold new names in that form. Values passed to SetValue stay unchanged.

The cause is that the rule for a stored section name exists in only one place. ParseLine trims the text between the brackets with TrimBlanks and cuts it to kConfigMaxSectionName characters before it puts the section into m_sections. FindSection then compares that stored name with the caller's raw argument through TextEqualNoCase, which ignores case but nothing else. SetValue has the same flaw when it writes, because a new section or key gets exactly the text that was passed in.

The key side matters most in practice. The startup code passes the part of an override token before its equals sign to OptionsDat.SetValue as the key, so that text plays the same role as the left side of a line in the file. Suppose section ECP holds RANGE with the value 100, and SetValue is called with "ECP", "RANGE " and "200". Today the trailing space makes the comparison fail, so a second key named "RANGE " is appended and SetValue returns 0. A Lookup of "RANGE" still gives 100, and nothing tells the user that the override was lost. With names trimmed on both sides, the same call finds the existing key, and the Lookup gives 200.

The length limit fails in a similar way. kConfigMaxSectionName is 259, so a header with 300 letters A is stored as 259 of them. A Lookup with the full 300 letters compares two texts of different length, FindSection returns null, and the result is 1. SetValue with that name is worse: it creates a second section under the full name, while the keys from the file stay under the cut one. Once the argument goes through the same rule, it also becomes 259 letters, and both calls reach the section that the file created.

I want the section rule in one small function, StoredSectionName, which ParseLine, FindSection and SetValue all use. Normalizing the arguments only in SetValue would mend the override, but Lookup with an overlong section name would still fail. Dropping the limit in ParseLine would cure the length mismatch, but it would change what the file reader keeps and would do nothing about blanks. Since names are normalized when they are stored, FindSection only has to convert the wanted name once before its loop.

Keys need only the trim, because I see no length limit for them here. Lookup and SetValue contain the same search loop today, so I move it into FindKey, which trims the wanted name and returns the first match or null. That way the two functions cannot drift apart. This relies on keys that come from a file being trimmed before they are stored. ParseLine probably does that already, and I have to check it before relying on it.

One detail of the cut needs care. If character 259 of a long section name is a blank, trimming first and cutting afterwards leaves a stored name that ends in a blank. Passing that stored name back to Lookup would trim it to 258 characters or fewer, and it would no longer match. StoredSectionName therefore trims once more after the cut, so applying it to a name it has already produced changes nothing.

Some results do change for callers. Two section names that agree in their first 259 characters after trimming now mean the same section in SetValue and Lookup, just as they already get the same stored name when read from a file. Sections created by SetValue hold the trimmed and cut name. The value argument is still stored as it is given, because blanks there may be intended. The null checks and return codes keep their meaning, and a key made up only of blanks is still accepted and can still be looked up.

A test should set "RANGE " over an existing RANGE and check that the new value is returned and that the section still has one key. It should do the same with a section name that has a tab or space around it. It should also look up a 300-character section by its full name and by its first 259 characters, and include a long name whose cut falls on a blank. Finally, a value with surrounding spaces passed to SetValue should come back unchanged.

@@ -16,6 +16,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The form in which a section name is held: no blanks around it and at most kConfigMaxSectionName
+// characters. Trimmed again after the cut, which may leave a blank at the end, so that a held name
+// passed in here comes back unchanged.
+std::string_view StoredSectionName(std::string_view name) {
+  return TrimBlanks(TrimBlanks(name).substr(0, kConfigMaxSectionName));
+}
+
+// The first key of section with this name, ignoring case and any blanks around the name asked for.
+// Null when there is none.
+ConfigKey* FindKey(ConfigSection& section, std::string_view name) {
+  const std::string_view wanted = TrimBlanks(name);
+  for (ConfigKey& k : section.keys) {
+    if (TextEqualNoCase(k.name, wanted)) return &k;
+  }
+  return nullptr;
 }
 
 // The next token of s in the manner of a tokenizer: leading separators skipped,
@@ -116,8 +133,8 @@
     const size_t close = line.find(']', 1);
     // Without a closing bracket the line is not a section and is tried as a key line below.
     if (close != std::string_view::npos) {
-      std::string_view name = TrimBlanks(line.substr(1, close - 1));
-      m_sections.push_back({std::string(name.substr(0, kConfigMaxSectionName)), {}});
+      const std::string_view name = StoredSectionName(line.substr(1, close - 1));
+      m_sections.push_back({std::string(name), {}});
       return;
     }
   }
@@ -134,9 +151,11 @@
 }
 
 ConfigSection* ConfigFile::FindSection(std::string_view name) {
+  // Held names are already trimmed and cut, so the name asked for is brought into the same form.
+  const std::string_view wanted = StoredSectionName(name);
   // The first match wins: when a section name occurs twice, keys under the second are not found.
   for (ConfigSection& s : m_sections) {
-    if (TextEqualNoCase(s.name, name)) return &s;
+    if (TextEqualNoCase(s.name, wanted)) return &s;
   }
   return nullptr;
 }
@@ -145,32 +164,28 @@
 // 1.
 int ConfigFile::Lookup(const char* section, const char* key, char* value, int length) {
   if (!section || !key || !value || length < 1) return 1;
-  const ConfigSection* s = FindSection(section);
+  ConfigSection* s = FindSection(section);
   if (!s) return 1;
-  for (const ConfigKey& k : s->keys) {
-    if (TextEqualNoCase(k.name, key)) {
-      TextCopy(value, static_cast<size_t>(length), k.value);
-      return 0;
-    }
-  }
-  return 1;
+  const ConfigKey* k = FindKey(*s, key);
+  if (!k) return 1;
+  TextCopy(value, static_cast<size_t>(length), k->value);
+  return 0;
 }
 
+// New names are held in the form the searches expect; the value is stored as it is given.
 int ConfigFile::SetValue(const char* section, const char* key, const char* value) {
   if (!section || !key || !value) return 1;
   ConfigSection* s = FindSection(section);
   if (!s) {
-    m_sections.push_back({section, {}});
+    m_sections.push_back({std::string(StoredSectionName(section)), {}});
     // Taken after push_back, since a growing vector may move its elements and make earlier section
     // pointers invalid.
     s = &m_sections.back();
   }
-  for (ConfigKey& k : s->keys) {
-    if (TextEqualNoCase(k.name, key)) {
-      k.value = value;
-      return 0;
-    }
+  if (ConfigKey* k = FindKey(*s, key)) {
+    k->value = value;
+    return 0;
   }
-  s->keys.push_back({key, value});
+  s->keys.push_back({std::string(TrimBlanks(key)), value});
   return 0;
 }
